The teacher's instructions on an exercise sheet may run over several lines, but the Markdown, HTML and LaTeX sheets print a replacement character for each line break and run everything together. In these three formats, please keep the text's lines and paragraphs: a line break starts a new line and an empty line starts a new paragraph, whichever line ending the file uses. A line that opens with a number, a dash or a hash sign should still read as typed in Markdown. Spaces and tabs around a line may go. Plain text output should stay as it is.

The sheet carries the teacher's instructions as one string, `parts.text`, and the three markup renderers treat it as if it were a single line. Markdown passes it through `Printable`, while HTML and LaTeX pass it through `Xml` and `Tex`. `Printable` is a thin wrapper around `PrintableUtf8`, and `Xml` and `Tex` probably clean their text with the same function.

`PrintableUtf8` is documented to turn every control character into U+FFFD, tab and line breaks included. That is right for a title or a program line, where a line break has no business. It is wrong for instructions, which `Exercise` describes as the teacher's text, shown as written. Nothing in the exercise's interface says that this text is limited to one line, so the cause lies in where the cleaning is applied: it sees the whole text at once and removes the structure before any renderer can express it.

A short input shows the effect. Take the text "Fill in the chart.", a line feed, then "Use the key." Under the present code the HTML sheet has one `<p>` element in which a replacement character stands between the two sentences. With the line feed written as a break, the same element holds "Fill in the chart.", then `<br/>`, then "Use the key." on the next source line.

I could loosen the cleaning so that line feeds survive, but `PrintableUtf8` belongs to the exports in general, and its promise about control characters is what keeps program text safe in them. A surviving line feed would also not be enough, because HTML and LaTeX read a single one as a space. The text therefore has to be divided first, and each line cleaned and escaped on its own, with the break written in the markup of the format.

The division itself knows nothing of a format, so I want it in one function, `Paragraphs`, that the three renderers share. It returns paragraphs, each a list of lines, and an empty line closes the current paragraph. I keep `parts.text` as the whole string instead of storing the paragraphs in `SheetParts`, because plain text needs no markup for a line break and should go on receiving the text exactly as typed.

Line endings need some care, since an exercise file can be written on any platform. `Paragraphs` looks for the first carriage return or line feed and treats a carriage return followed directly by a line feed as one break. Counting that pair as two breaks would put an empty line after every line of such a text and make each line a paragraph of its own.

Consider "1. Fill in the chart." and "2. Count the cycles." separated by two carriage return and line feed pairs. Today those four control characters become four replacement characters between the sentences. In the new loop the first pass takes the first sentence and drops one pair. The second pass finds an empty line, drops the other pair and closes the paragraph. The third pass opens a second paragraph for the second sentence, so HTML gets two `<p>` elements.

Lines are trimmed of spaces and tabs at both ends. A line holding nothing but spaces looks empty to the teacher, so it should separate paragraphs as an empty one does. Indentation would not survive in HTML or LaTeX anyway, and in Markdown four leading spaces at the start of a paragraph would turn it into a code block. The consequence is that a text made only of white space now yields no paragraph at all, which is better than an empty one.

Markdown raises a further question once lines begin wherever the teacher breaks them. `AppendMarkdownEscaped` is documented for text inside a table cell, where a leading "#" or "1." means nothing, so I cannot rely on it to protect the start of a line. A line of dashes under another line would even turn the text above it into a heading. I therefore look at the start of each escaped line and put a backslash before a block marker, or before the point or bracket that follows leading digits.

Doing that check on the escaped text rather than the raw text avoids a double escape. If `AppendMarkdownEscaped` already writes a backslash before a dash, the first character is that backslash and my check leaves the line alone. A line such as "3.25 is the CPI" may get a backslash before its point, but Markdown displays an escaped point as a plain point, so the reader sees the same number. I accept that in exchange for a rule that does not have to look further along the line.

For the break inside a Markdown paragraph I choose the backslash at the end of the line over two trailing spaces. Both mean a hard break, but trailing spaces cannot be seen in the source, and many editors strip them on saving, which would silently join the lines again. Paragraphs end in an empty line, just as the text does today, so whatever follows still starts on its own.

In LaTeX I use `\newline` instead of a double backslash. The double backslash looks ahead for a star or an opening square bracket, so a teacher's line starting with "[" could be swallowed as an optional argument. `\newline` takes no argument. A paragraph of several lines also gets `\noindent`, because otherwise only its first line would be set in by the paragraph indent and the others would start further left. A one-line paragraph keeps its present form, so an ordinary one-line instruction yields the same LaTeX source as before.

`Paragraphs` returns views into the string it is given. This is safe here because each renderer passes `parts.text`, and `parts` is a reference that lives for the whole call. Cleaning still happens for each line in the escaping step, so a control character in the middle of a line, a tab for instance, continues to become U+FFFD. Splitting at carriage returns and line feeds cannot cut a valid UTF-8 character either, because those byte values never occur inside a multi-byte sequence.

Tests should render one exercise whose text has two lines, an empty line and a third line, and check the break and the paragraph boundary in each of the three markup formats. The same text with carriage return and line feed pairs should give identical documents. One Markdown case should start lines with "1.", "-" and "#", and another should put a row of dashes under a sentence. A one-line text should give the same HTML and LaTeX as today, and plain text should match the present output for all of these inputs. `RenderSheet` keeps its signature, so the command-line tool that calls it needs no change.

@@ -5,6 +5,10 @@
  * as plain text, Markdown, HTML or LaTeX, each with its own escaping and its own way of drawing a
  * blank. They share one convention: an empty string is a place to write in, while a single space
  * in a grid is a cell given as empty.
+ *
+ * The teacher's text is the one part that may run over several lines. Plain text writes it as it
+ * is; the three markup formats take it apart with Paragraphs and write each break in their own
+ * markup, since a bare line break means no more than a space to them.
  */
 #include "Sheet.h"
 
@@ -20,7 +24,9 @@
 struct SheetParts {
     std::string title;
     std::string heading; ///< the machine and its settings
-    std::string text;    ///< the teacher's
+    /// The teacher's, as written: its line breaks are still in it, so a markup renderer goes
+    /// through Paragraphs instead of escaping it whole.
+    std::string text;
     // Without it the renderers add a line for the student's name and Gather leaves the asked
     // values empty.
     bool key = false;
@@ -146,6 +152,46 @@
     return PrintableUtf8(text);
 }
 
+// ---- The teacher's text, taken apart for the markup formats.
+
+/// Lines with no empty line between them; there is always at least one.
+using Paragraph = std::vector<std::string_view>;
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Divides a text into paragraphs at its empty lines, and each paragraph into its lines. The lines
+// are views into the text, neither cleaned nor escaped: that has to wait until the breaks are
+// gone, because PrintableUtf8 would make a U+FFFD of each of them.
+std::vector<Paragraph> Paragraphs(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
+    // Whether the next line continues the last paragraph or begins a new one.
+    bool open = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimLine(text.substr(0, end));
+        // "\r\n" is a single break. Counted as two it would put an empty line after every line,
+        // and each would become a paragraph of its own.
+        const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may end without a break, so the length is cut to what is left.
+        text.remove_prefix(std::min(end + lineBreak, text.size()));
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            paragraphs.emplace_back();
+        open = true;
+        paragraphs.back().push_back(line);
+    }
+    return paragraphs;
+}
+
 // ---- Plain text: the grid in columns as wide as their widest cell.
 
 std::size_t Width(std::string_view text) {
@@ -203,16 +249,43 @@
 
 // ---- Markdown: a pipe table for the grid, a list for the rest.
 
+// Appends one line of the teacher's text. AppendMarkdownEscaped is made for table cells, where the
+// start of a line means nothing; here "# ", "- " or "1. " would begin a heading or a list, and a
+// row of dashes would make a heading of the line above it.
+void AppendMarkdownLine(std::string& out, std::string_view line) {
+    std::string escaped;
+    AppendMarkdownEscaped(escaped, Printable(line));
+    // A number is a list marker by the point or bracket after it, so that is the character to
+    // escape: "1. Fill in" becomes "1\. Fill in". Without digits it is the first character.
+    const std::size_t at = std::min(escaped.find_first_not_of("0123456789"), escaped.size());
+    const std::string_view markers = at == 0 ? "#>+-=~" : ".)";
+    // A marker that is escaped already has its backslash at this place, which is not among the
+    // markers, so none is escaped twice.
+    if (at < escaped.size() && markers.find(escaped[at]) != std::string_view::npos)
+        escaped.insert(at, 1, '\\');
+    out += escaped;
+}
+
+// Appends the teacher's text, an empty line after each paragraph. A backslash at the end of a line
+// is a hard break; two spaces would mean the same, but editors tend to strip them.
+void AppendMarkdownText(std::string& out, std::string_view text) {
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        for (std::size_t k = 0; k < paragraph.size(); ++k) {
+            if (k > 0)
+                out += "\\\n";
+            AppendMarkdownLine(out, paragraph[k]);
+        }
+        out += "\n\n";
+    }
+}
+
 std::string RenderMarkdown(const SheetParts& parts, Lang lang) {
     std::string out = "# ";
     AppendMarkdownEscaped(out, Printable(parts.title));
     out += "\n\n";
     AppendMarkdownEscaped(out, parts.heading);
     out += "\n\n";
-    if (!parts.text.empty()) {
-        AppendMarkdownEscaped(out, Printable(parts.text));
-        out += "\n\n";
-    }
+    AppendMarkdownText(out, parts.text);
     if (!parts.key)
         out += std::string(Text(TextId::SheetName, lang)) + " \\_\\_\\_\\_\\_\\_\\_\\_\\_\\_\n\n";
     // Inside a code fence Markdown takes backslashes literally and keeps runs of spaces, so the
@@ -286,8 +359,13 @@
         ".blank { display: inline-block; min-width: 40mm; border-bottom: 1px solid #555; }\n"
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + Xml(parts.title) + "</h1>\n<p>" + Xml(parts.heading) + "</p>\n";
-    if (!parts.text.empty())
-        out += "<p>" + Xml(parts.text) + "</p>\n";
+    for (const Paragraph& paragraph : Paragraphs(parts.text)) {
+        out += "<p>";
+        // Each line is escaped on its own, so that the break between two lines stays markup.
+        for (std::size_t k = 0; k < paragraph.size(); ++k)
+            out += (k == 0 ? "" : "<br/>\n") + Xml(paragraph[k]);
+        out += "</p>\n";
+    }
     if (!parts.key)
         out += "<p>" + Xml(Text(TextId::SheetName, lang)) + " <span class=\"blank\"></span></p>\n";
     // Preformatted text keeps the line breaks and the two spaces after each label, but markup
@@ -339,8 +417,17 @@
                       "\\usepackage[margin=15mm]{geometry}\n\\usepackage{graphicx}\n"
                       "\\pagestyle{empty}\n\\begin{document}\n";
     out += "\\section*{" + Tex(parts.title) + "}\n" + Tex(parts.heading) + "\n\n";
-    if (!parts.text.empty())
-        out += Tex(parts.text) + "\n\n";
+    for (const Paragraph& paragraph : Paragraphs(parts.text)) {
+        // LaTeX sets in the first line of a paragraph alone, which would leave the lines of a
+        // longer one starting at two different places.
+        if (paragraph.size() > 1)
+            out += "\\noindent\n";
+        // \newline and not a double backslash: that one would take a "[" or "*" at the start of
+        // the next line for its own argument.
+        for (std::size_t k = 0; k < paragraph.size(); ++k)
+            out += (k == 0 ? "" : "\\newline\n") + Tex(paragraph[k]);
+        out += "\n\n";
+    }
     if (!parts.key)
         out += Tex(Text(TextId::SheetName, lang)) + " \\rule{60mm}{0.4pt}\n\n";
     out += "\\begin{tabular}{l}\n";
